The description of keepWindowState promises that a window's tool bars are kept across runs, but the window these tests build has no tool bar, so losing that state would go unnoticed. Nothing checks either that windows kept under different names stay independent, or that a tool bar and column arrangement from a later close replaces the earlier one. Please cover these three promises, so that users do not silently lose their layout or get another window's. The existing checks should stay as strict as they are, and the program itself should not change.

The contract I work from is the comment on keepWindowState. It says that size, position, tool bars, splitters and table columns are kept in the settings group "Windows/<name>", restored at the call, and saved whenever the window is closed. The test helper window() builds a QMainWindow with a QSplitter that holds a plain QWidget and a QTableWidget. There is no QToolBar anywhere in it, so one of the promised items has nothing to be tested on.

The consequence is easy to state. Suppose keepWindowState stopped storing the tool bar state. roundTrip would still compare the splitter sizes and the width of column 1, find the expected 123, and pass. A user who had moved the tool bar to the bottom would find it back at the top on the next run, and the tests would say nothing.

Two other parts of the contract depend on how often and under which name a window is saved. If the name were ignored, the window closed last would impose its layout on every other window. If only the first close were saved, a later rearrangement would be lost. A single save followed by a single restore cannot reveal either fault, so each needs its own scenario.

I add the tool bar in window() itself instead of building a second kind of window for it. The helper is meant to resemble the viewer, and the tests reach the parts by type through findChild, so one tool bar per window fits that convention. The tool bar needs an object name, because QMainWindow::saveState and restoreState identify tool bars by it. I infer that keepWindowState relies on these two functions, which is probably so given that it takes a QMainWindow. The tool bar also gets one action, so that it takes up real room in the layout.

In roundTrip I move the tool bar to Qt::BottomToolBarArea before the first window closes and check the area in the second window. The helper places it at the top, so a restore that does nothing gives Qt::TopToolBarArea and the comparison fails. I choose the bottom area on purpose. The splitter sizes are read before the move, and they are widths, so a tool bar at the left or right would narrow the splitter and disturb the exact comparison of sizes. A tool bar at the top or bottom takes height only.

I considered hiding the tool bar and checking that it stays hidden. The contract only says that tool bars are kept, and a program may reasonably bring a hidden one back so that the user can still reach it. The position is the part of the promise that I can rely on, so the checks are limited to toolBarArea.

For the names, a small helper, arrangeAndClose, opens a window under a given name, gives it a place, a tool bar area and a width for column 1, and closes it. namesAreKeptApart calls it for "Apart1" with a 420 by 310 place, the left area and 123, and then for "Apart2" with a 380 by 280 place, the right area and 140. Both windows are saved before either is read back, because the fault to catch is the later save overwriting the earlier one.

With those values, an implementation that shared one group would give the reopened "Apart1" window the 380 by 280 place, the right area and a column of 140, and the first comparison would already fail. With separate groups, "Apart1" returns with 420 by 310, left and 123, while "Apart2" returns with 380 by 280, right and 140. Neither window uses the top area that window() starts with, so a restore that does nothing fails as well.

Both places are computed from the primary screen's available area with small offsets, because a saved place is corrected onto the screens that exist. A place that lies inside the screen needs no correction and can be compared exactly. The largest extent is 450 pixels across and 360 down from the corner of that area, without window borders, so I expect it to fit on any screen these tests run on.

lastCloseIsKept uses one window that is closed, shown again, rearranged and closed a second time. The first close leaves the bottom area and a column of 123, and the second leaves the left area and 140. A fresh window under the same name must then show left and 140. If only the first close were saved, it would come back with bottom and 123. I leave the geometry out here, because this case is about the tool bar and the columns being saved at every close.

Stored settings may survive from one test function to the next, because init passes the same m_config path to isolateSettings each time. The new functions therefore use the names "Apart1", "Apart2" and "Twice", which keeps them independent of whatever another function leaves behind. It also means that their windows start from the layout that window() builds.

The other change is small: QToolBar needs its own include. The comment above window() should mention the tool bar, and the one above WindowStateTest should say that the tool bar is also reached through findChild and exists once per window. The splitter and column checks in roundTrip stay as they are, with the same expected values, and the tool bar check comes in addition to them.

@@ -11,15 +11,21 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTest>
+#include <QToolBar>
 
 #include <memory>
 
 namespace {
 
-// A window as the viewer is built: a splitter and a table with columns.
+// A window as the viewer is built: a tool bar, a splitter and a table with columns.
 std::unique_ptr<QMainWindow> window()
 {
     auto w = std::make_unique<QMainWindow>();
+    // At the top until a test moves it; a main window's state knows a tool bar by its object name.
+    auto *bar = new QToolBar;
+    bar->setObjectName(QStringLiteral("toolBar"));
+    bar->addAction(QStringLiteral("Zoom"));
+    w->addToolBar(Qt::TopToolBarArea, bar);
     auto *splitter = new QSplitter;
     splitter->addWidget(new QWidget);
     splitter->addWidget(new QTableWidget(2, 3));
@@ -28,10 +34,23 @@
     return w;
 }
 
+// Opens a window kept as `name`, arranges it as a user would, and closes it.
+void arrangeAndClose(const QString &name, const QRect &place, Qt::ToolBarArea area,
+                     int columnWidth)
+{
+    auto w = window();
+    keepWindowState(w.get(), name);
+    w->setGeometry(place);
+    w->show();
+    w->addToolBar(area, w->findChild<QToolBar *>());
+    w->findChild<QTableWidget *>()->horizontalHeader()->resizeSection(1, columnWidth);
+    w->close();
+}
+
 } // namespace
 
-// Each test function runs on a fresh window from window() and reaches its splitter and table
-// through findChild, so each window has exactly one of each.
+// Each test function runs on fresh windows from window() and reaches their splitter, table and
+// tool bar through findChild, so each window has exactly one of each.
 class WindowStateTest : public QObject
 {
     Q_OBJECT
@@ -43,6 +62,8 @@
     void fit_data();
     void fit();
     void roundTrip();
+    void namesAreKeptApart();
+    void lastCloseIsKept();
     void savedPlaceOffScreenIsCorrected();
 
 private:
@@ -104,6 +125,8 @@
         // got rather than the ones it asked for.
         sizes = first->findChild<QSplitter *>()->sizes();
         first->findChild<QTableWidget *>()->horizontalHeader()->resizeSection(1, 123);
+        // To the bottom, not to a side: the splitter keeps its width.
+        first->addToolBar(Qt::BottomToolBarArea, first->findChild<QToolBar *>());
         first->close();
     }
     auto second = window();
@@ -114,6 +137,53 @@
     QVERIFY(sizes.at(0) < sizes.at(1) / 2);
     QCOMPARE(second->findChild<QSplitter *>()->sizes(), sizes);
     QCOMPARE(second->findChild<QTableWidget *>()->horizontalHeader()->sectionSize(1), 123);
+    QCOMPARE(second->toolBarArea(second->findChild<QToolBar *>()), Qt::BottomToolBarArea);
+}
+
+void WindowStateTest::namesAreKeptApart()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect firstPlace(screen.left() + 30, screen.top() + 40, 420, 310);
+    const QRect secondPlace(screen.left() + 60, screen.top() + 80, 380, 280);
+    // Both are saved before either is read back, so the later save could spoil the earlier one.
+    arrangeAndClose(QStringLiteral("Apart1"), firstPlace, Qt::LeftToolBarArea, 123);
+    arrangeAndClose(QStringLiteral("Apart2"), secondPlace, Qt::RightToolBarArea, 140);
+
+    auto first = window();
+    keepWindowState(first.get(), QStringLiteral("Apart1"));
+    first->show();
+    QCOMPARE(first->geometry(), firstPlace);
+    QCOMPARE(first->toolBarArea(first->findChild<QToolBar *>()), Qt::LeftToolBarArea);
+    QCOMPARE(first->findChild<QTableWidget *>()->horizontalHeader()->sectionSize(1), 123);
+
+    auto second = window();
+    keepWindowState(second.get(), QStringLiteral("Apart2"));
+    second->show();
+    QCOMPARE(second->geometry(), secondPlace);
+    QCOMPARE(second->toolBarArea(second->findChild<QToolBar *>()), Qt::RightToolBarArea);
+    QCOMPARE(second->findChild<QTableWidget *>()->horizontalHeader()->sectionSize(1), 140);
+}
+
+void WindowStateTest::lastCloseIsKept()
+{
+    const QString name = QStringLiteral("Twice");
+    auto w = window();
+    keepWindowState(w.get(), name);
+    w->show();
+    w->addToolBar(Qt::BottomToolBarArea, w->findChild<QToolBar *>());
+    w->findChild<QTableWidget *>()->horizontalHeader()->resizeSection(1, 123);
+    w->close();
+    // The same window again, arranged otherwise: its second close replaces what the first saved.
+    w->show();
+    w->addToolBar(Qt::LeftToolBarArea, w->findChild<QToolBar *>());
+    w->findChild<QTableWidget *>()->horizontalHeader()->resizeSection(1, 140);
+    w->close();
+
+    auto next = window();
+    keepWindowState(next.get(), name);
+    next->show();
+    QCOMPARE(next->toolBarArea(next->findChild<QToolBar *>()), Qt::LeftToolBarArea);
+    QCOMPARE(next->findChild<QTableWidget *>()->horizontalHeader()->sectionSize(1), 140);
 }
 
 void WindowStateTest::savedPlaceOffScreenIsCorrected()
